The test of the transparent static repeats its own facts. The static's rectangle is written out for placing it and again for counting pixels, and its size once more in the check on the dialog showing through. The pixel classification spells out red, blue, green and magenta by hand, apart from the colours the dialog and the static are given, and a flag named after blue text picks which one counts as text. Moving the static or changing a colour therefore means matching several places. State each fact once, and keep the checks and their thresholds as they are.

The test places a static in a dialog, grabs the picture and counts pixels by colour. The rectangle `{10, 10, 150, 30}` goes to `text.MoveWindow` and again to `Count`, and the last expectation uses `150 * 30 / 2` as half the control's area. These three places must agree, but nothing ties them together. If somebody widens the static and forgets the call to `Count`, the census covers only part of the control and the test can still pass. The brush check could then miss painted pixels.

The colours have the same problem in a less obvious form. `OnCtlColor` answers `0x00FF00` for the brush and `0x0000FF` for the text, and the static gets `0xFF0000` as its own text colour. `Count` knows nothing of these values. It describes red, blue, green and magenta again as combinations of `Strong` and `Weak` on the three channels. The numbers are COLORREF values with red in the low byte, so a reader has to convert each one mentally to see that `0x0000FF` belongs to the expression named `red`.

The `blueText` parameter adds one more step. The caller passes `c.ownerDraw`, and `Count` turns it into a choice between two colours. That encodes a fact about the test case, namely which colour the text should have, inside a helper that should only count pixels. The expected colour belongs next to the case's name and its owner-draw flag, so I give `Case` a `textColour` field and let `Count` take a COLORREF instead of a boolean.

For the classification I use one predicate, `Shows`, which compares a pixel with a COLORREF. A channel that is set in the colour must be above 180, and a channel that is zero must be below 90. These are exactly the limits that `Strong` and `Weak` apply today. The window layer already defines `kColourKey` as `0x00FF00FF`, which is magenta, so the key check can use that constant. The test then looks for the same colour key that the skinned dialogs use.

I considered comparing pixels for exact equality with the expected colour, which would be shorter still. That would change what is counted, because antialiased text probably has few pixels at the full colour, and the brush and key checks would become weaker. I also considered keeping `Strong` and `Weak` and adding one named function per colour. That removes the long conditions, but it leaves the colour values and their descriptions as separate facts, which is the actual problem.

A pixel with red 200, green 40 and blue 30 shows the equivalence. In the plain case the present code finds red strong and the other two weak, so it counts the pixel as text. With the new code the expected colour is `0x0000FF`: its low byte asks for red above 180, and its other two bytes ask for green and blue below 90, so the pixel counts as text again. In the owner-drawn case the present code tests `blue`, which is false for this pixel. The new code compares it with `0xFF0000`, needs red below 90, and also rejects it.

Magenta is the case with two strong channels. A pixel of 255, 0, 255 raises `census.key` today because red and blue are strong and green is weak. Against `kColourKey`, the low byte and the third byte are set and the middle one is zero, so the same three comparisons result. The pixel is not text in either case, since each text colour requires one of those two channels to be weak. At the limits, a channel of exactly 180 is still not strong and one of exactly 90 is still not weak.

`Shows` has one limitation that deserves a comment: it reads a channel as either off or full. A colour such as `0x000080` would be treated as a demand for strong red, which a faithful rendering could not meet. The colours in this test and the colour key have channels of only 0 or `0xFF`, so a tolerance around arbitrary values would be machinery without a use. I state the precondition at the function. The count of background pixels stays an exact comparison, because its reference is sampled from the picture itself and not from a COLORREF.

No new test is needed, as this code is itself the test, and what has to hold is that its checks keep their strength. The text must still exceed 10 pixels, the brush and key counts must still be 0, and the dialog must still show through more than half the area. With `kTextArea` that last bound is `kTextArea.width * kTextArea.height / 2`, which is 2250, the same value as `150 * 30 / 2`. The case names stay as they are, so a failure message identifies its case as it does now.

@@ -8,14 +8,22 @@
 
 using namespace skin_test;
 
+// Where the static lies in the dialog.
+constexpr Rect kTextArea{10, 10, 150, 30};
+
+// The colours of the test, as COLORREFs (red in the low byte).
+constexpr std::uint32_t kDialogBrushColour = 0x00FF00;  // green
+constexpr std::uint32_t kDialogTextColour = 0x0000FF;   // red
+constexpr std::uint32_t kOwnTextColour = 0xFF0000;      // blue
+
 // Answers a solid green brush and red text for the static.
 class ColourDialog : public TestDialog {
  public:
   ControlColours OnCtlColor(Window* window) override {
     if (window != GetDlgItem(kTextId)) return TestDialog::OnCtlColor(window);
     ControlColours colours;
-    colours.brush = Brush::Solid(0x00FF00);
-    colours.textColour = 0x0000FF;
+    colours.brush = Brush::Solid(kDialogBrushColour);
+    colours.textColour = kDialogTextColour;
     colours.transparentText = true;
     return colours;
   }
@@ -31,21 +39,28 @@
   int dialog = 0;
 };
 
-bool Strong(int channel) { return channel > 180; }
-bool Weak(int channel) { return channel < 90; }
+// Whether a pixel's channel is strong where the low byte of wanted is set,
+// and weak where it is 0.
+bool ChannelMatches(int channel, std::uint32_t wanted) {
+  return (wanted & 0xFF) != 0 ? channel > 180 : channel < 90;
+}
 
-Census Count(Window& dialog, const Rect& area, bool blueText) {
+// Whether the pixel shows colour, a COLORREF whose channels are 0 or 0xFF.
+bool Shows(QRgb pixel, std::uint32_t colour) {
+  return ChannelMatches(qRed(pixel), colour) && ChannelMatches(qGreen(pixel), colour >> 8) &&
+         ChannelMatches(qBlue(pixel), colour >> 16);
+}
+
+Census Count(Window& dialog, const Rect& area, std::uint32_t textColour) {
   const QImage picture = Grab(dialog);
   const QRgb background = picture.pixel(2, 2);  // outside the control
   Census census;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const QRgb p = picture.pixel(x, y);
-      const bool red = Strong(qRed(p)) && Weak(qGreen(p)) && Weak(qBlue(p));
-      const bool blue = Strong(qBlue(p)) && Weak(qRed(p)) && Weak(qGreen(p));
-      if (blueText ? blue : red) ++census.text;
-      if (Strong(qGreen(p)) && Weak(qRed(p)) && Weak(qBlue(p))) ++census.brush;
-      if (Strong(qRed(p)) && Strong(qBlue(p)) && Weak(qGreen(p))) ++census.key;
+      if (Shows(p, textColour)) ++census.text;
+      if (Shows(p, kDialogBrushColour)) ++census.brush;
+      if (Shows(p, kColourKey)) ++census.key;
       if (p == background) ++census.dialog;
     }
   }
@@ -56,9 +71,10 @@
   struct Case {
     const char* name;
     bool ownerDraw;
+    std::uint32_t textColour;  // the colour the text must show in
   } cases[] = {
-      {"plain: the dialog's red text, no background", false},
-      {"owner-drawn: its own blue text, transparent", true},
+      {"plain: the dialog's red text, no background", false, kDialogTextColour},
+      {"owner-drawn: its own blue text, transparent", true, kOwnTextColour},
   };
   int argc = 0;
   Application app{argc, nullptr};
@@ -68,18 +84,19 @@
     dialog.Bind(kTextId, text);
     ASSERT_TRUE(dialog.Create(nullptr));
     if (c.ownerDraw) text.ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
-    text.SetTextColour(0xFF0000);  // blue, for the owner-drawn path
+    text.SetTextColour(kOwnTextColour);  // for the owner-drawn path
     text.SetTextFont(FontSpec{u"宋体", 16, 700});
     dialog.MoveWindow({0, 0, 200, 60});
-    text.MoveWindow({10, 10, 150, 30});
+    text.MoveWindow(kTextArea);
     text.SetWindowText(u"下载完成 100%");
     for (int other : {kButtonId, kProgressId, kLinkId}) dialog.GetDlgItem(other)->ShowWindow(ShowCommand::Hide);
     dialog.ShowWindow(ShowCommand::Show);
-    const Census census = Count(dialog, {10, 10, 150, 30}, c.ownerDraw);
+    const Census census = Count(dialog, kTextArea, c.textColour);
     EXPECT_GT(census.text, 10) << c.name;
     EXPECT_EQ(census.brush, 0) << c.name;
     EXPECT_EQ(census.key, 0) << c.name;
-    EXPECT_GT(census.dialog, 150 * 30 / 2) << c.name << ": the dialog shows around the text";
+    EXPECT_GT(census.dialog, kTextArea.width * kTextArea.height / 2)
+        << c.name << ": the dialog shows around the text";
   }
   EXPECT_EQ(GdiplusStatic::GetRuntimeClass().className, "GdiplusStatic");
 }
